HearingCheck::trouble mixes three concerns in one body: reading the atomics in a safe order, ranking the troubles, and working out how long each silence has lasted. The clock is read after the capture states, the stamps are loaded wherever a test needs them, and the limits are compared as raw nanosecond counts. Changing a silence rule therefore means rechecking the memory ordering too. Please restructure it so that one call takes a single reading of both sources, and the silence rules can be read on their own, in typed durations. The verdicts, their order and their limits must stay the same.

The trouble function does its work in one pass, where loading and judging alternate. It acquires the two capture states, answers a missing capture, reads the clock, loads the two heard_at stamps for the test of a common silence, and finally loads the microphone's captured_at inside a nested condition. The verdicts follow the stated rules, so I am not looking for a wrong answer here. The difficulty is that nobody can touch a rule without also touching the concurrency.

Two ordering facts are buried in that flow. The clock has to be read before the stamps, so that a sound arriving in between gives a negative difference. The capture state has to be acquired before captured_at is loaded, so that a source seen as captured also shows the start that belongs to it. The first fact has a comment in the middle of the function. The second is explained only where captured stores the state, and nothing on the loading side says why that load uses acquire.

The silence arithmetic has its own awkwardness. The stamps are bare 64-bit counts, so each limit goes through nanoseconds_of before it can be compared, and the compiler cannot tell a stamp from any other integer. The two silences also start from different moments. The common silence counts from the last sound of either source, while the microphone's silence counts from the later of its stream start and its last sound. That difference is deliberate, yet it shows only as two std::max calls over different operands.

I want trouble to read first and judge afterwards. A small SourceReading holds what one call finds for a source: whether it is captured, whether it has failed, and its two stamps as std::chrono::nanoseconds. A local lambda, reading_of, fills it, so the acquire load and the relaxed loads after it stand together for both sources. Two free functions, is_all_silent and is_microphone_silent, then work on plain values, and chrono compares them directly with limits given in minutes and seconds. The ranking stays in trouble as four plain conditions.

SourceReading carries two flags rather than the capture state itself because Capture is a private type of HearingCheck, so a free function in the anonymous namespace cannot name it. The lambda sits inside a member function and can. A source that has not been tried yet gets false for both flags, which keeps its present meaning: it reports no missing capture, and an untried microphone cannot give microphone_silent, though it still takes part in the common silence. Making the helpers private members would need declarations in the header, and nothing about them calls for that.

The clock read moves to the very start, ahead of the capture states as well as the stamps. A stream start or a sound that lands after it can then only produce a time later than at, and the difference is negative and below both limits. This leaves one rule to remember: the clock first, then the sources. The cost is that a call which ends in a missing capture now also reads the clock and loads four stamps it does not use. AudioClock is documented as cheap and non-blocking, and the other loads are relaxed, so I accept that for a simpler order.

Take a microphone last heard at 55 s whose stream restarts at 60 s, while the system sound is captured and recently heard. Asked at 69 s, the present code takes 60 s as quiet_since, gets 9 s and returns no trouble. Asked at 70 s, it gets exactly 10 s, and because the comparison is >=, it returns microphone_silent. With the new lines the reading holds captured_at of 60 s and heard_at of 55 s, std::max again picks 60 s, and both answers are the same.

The other case worth checking is a restart during a long common silence. Suppose both sources were last heard at 0, the microphone restarts at 29 min 55 s, and trouble is asked at 30 min. The present code compares 30 min since the last sound with the limit and returns all_silent, without looking at the restart. In the new lines is_all_silent uses only the two heard_at values, so the verdict is again all_silent. I give that function a comment saying so, because someone could easily add captured_at there for symmetry with the microphone's rule.

Callers see no difference: the recording control still gets the same optional trouble. The unit tests already drive captured, not_captured and heard and compare the verdict, so they should hold unchanged. What they should pin down is both sides of each limit, the restart at 60 s, the restart just before 30 min, a failed system sound winning over a failed microphone, and an untried microphone never being called silent by itself. I still have to check which of these the existing cases cover.

@@ -1,12 +1,13 @@
 /*
  * Works out from a few time stamps what a running recording fails to hear. The capture side stamps
- * when a stream starts and when sound arrives, and trouble compares those stamps with the present
- * each time it is asked. No verdict is stored, so a silence trouble ends by itself with the next
- * sound.
+ * when a stream starts and when sound arrives. Each time trouble is asked, it reads both sources
+ * once and compares those stamps with the present. No verdict is stored, so a silence trouble ends
+ * by itself with the next sound.
  */
 #include "recording/hearing_check.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "recording/digital_silence.hpp"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-constexpr std::int64_t nanoseconds_of(std::chrono::nanoseconds time) { return time.count(); }
+// One source as a single call of trouble finds it, its stamps on the recording's clock.
+struct SourceReading {
+    bool captured;
+    bool failed;
+    std::chrono::nanoseconds captured_at;
+    std::chrono::nanoseconds heard_at;
+};
+
+// Counts from the last sound of either source alone: a stream that restarts does not end it.
+bool is_all_silent(const SourceReading& microphone, const SourceReading& system_sound, std::chrono::nanoseconds at)
+{
+    return at - std::max(microphone.heard_at, system_sound.heard_at) >= ALL_SILENCE_LIMIT;
+}
+
+bool is_microphone_silent(const SourceReading& microphone, std::chrono::nanoseconds at)
+{
+    // Silence counts from the later of stream start and last sound: heard at 55 s and
+    // restarted at 60 s, the microphone is reported at 70 s, not 65 s.
+    const auto quiet_since = std::max(microphone.captured_at, microphone.heard_at);
+    return microphone.captured && at - quiet_since >= MICROPHONE_SILENCE_LIMIT;
+}
 
 } // namespace
 
@@ -59,29 +80,33 @@
 
 std::optional<HearingTrouble> HearingCheck::trouble() const noexcept
 {
-    const auto system_capture = m_system_sound.capture.load(std::memory_order_acquire);
-    const auto microphone_capture = m_microphone.capture.load(std::memory_order_acquire);
+    // Read before both sources: a sound or a stream start that arrives in between gives a negative
+    // difference, which is simply below the limits.
+    const auto at = m_clock.now();
+    const auto reading_of = [](const SourceState& state) {
+        // Acquired before the stamps are loaded: a source read as captured also shows the start
+        // stored before that state, not an older one.
+        const auto capture = state.capture.load(std::memory_order_acquire);
+        return SourceReading {
+            .captured = capture == Capture::captured,
+            .failed = capture == Capture::not_captured,
+            .captured_at = std::chrono::nanoseconds { state.captured_at.load(std::memory_order_relaxed) },
+            .heard_at = std::chrono::nanoseconds { state.heard_at.load(std::memory_order_relaxed) },
+        };
+    };
+    const auto system_sound = reading_of(m_system_sound);
+    const auto microphone = reading_of(m_microphone);
+
     // Missing capture is answered before any silence, so the time tests below run only when
     // neither source has failed.
-    if (system_capture == Capture::not_captured)
+    if (system_sound.failed)
         return HearingTrouble::system_sound_not_captured;
-    if (microphone_capture == Capture::not_captured)
+    if (microphone.failed)
         return HearingTrouble::microphone_not_captured;
-
-    // Read before the stamps: a sound that arrives in between gives a negative difference, which
-    // is simply below the limit.
-    const auto at = now();
-    const auto microphone_heard = m_microphone.heard_at.load(std::memory_order_relaxed);
-    const auto anything_heard = std::max(microphone_heard, m_system_sound.heard_at.load(std::memory_order_relaxed));
-    if (at - anything_heard >= nanoseconds_of(ALL_SILENCE_LIMIT))
+    if (is_all_silent(microphone, system_sound, at))
         return HearingTrouble::all_silent;
-    if (microphone_capture == Capture::captured) {
-        // Silence counts from the later of stream start and last sound: heard at 55 s and
-        // restarted at 60 s, the microphone is reported at 70 s, not 65 s.
-        const auto quiet_since = std::max(m_microphone.captured_at.load(std::memory_order_relaxed), microphone_heard);
-        if (at - quiet_since >= nanoseconds_of(MICROPHONE_SILENCE_LIMIT))
-            return HearingTrouble::microphone_silent;
-    }
+    if (is_microphone_silent(microphone, at))
+        return HearingTrouble::microphone_silent;
     return std::nullopt;
 }
 
